Five tests in this file copy the two pictures into a fresh folder and then make an older pair there, each writing those steps out by hand. When making that pair fails, the test shows only the exit status and not what the program printed. The two tests that start runs in the background also repeat the waiting and the reading of the wait status.

Please have these shared steps stated once, with the program's error text shown when preparation fails. Every run must be judged as strictly as now. A run that cannot be waited for must still fail its test, but need not end it at once.

The tests share two pieces of scaffolding that are not what any of them is about. The first is preparation: `copyInputsTo` puts both pictures into the folder, and `runTool` then makes the pair `out` from one of them. The second is the end of a background run, where `waitpid` fetches a status and a few `WIF...` macros decide whether it is acceptable. Both are written out at each use, so a reader has to compare near-identical lines to learn whether two tests really start from the same state.

The preparation appears in five tests in two shapes. Three of them always make the pair from `a.png`. The other two do it only under a condition: one tests the bool `c.olderPair` and uses `a.png`, the other tests the pointer `c.older` and uses whatever picture it names. All five follow the same rule, namely that the inputs are copied and then, if a picture is given, the pair is made from it. A null pointer already stands for "no older pair" in `c.older`, so one function taking a `const char*` covers both shapes.

There is also a small diagnostic weakness in the present form. Each preparation is an `ASSERT_EQ` on `runTool(...).status`, and the rest of the result is thrown away. `CommandResult` also carries `err`, which is exactly what one wants to read when a step that should be harmless goes wrong. Suppose the program exits with 73 and prints the text in `kNotCreated`. Today the failure shows 73 against 0 and nothing more. With the shared function it reads "no older pair from a.png: status 73, glyphmint: File 'out' could not be created".

The form of that function matters because of how googletest works. An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test would carry on with a folder that has no older pair and produce a string of misleading failures. I therefore return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The test still stops at the point where it stops now, and the message travels with the result. The leading `::` is needed, because inside `glyphmint` the plain name `testing` means the project's own support namespace.

A fixture class that fills its folder on construction would be the other obvious route, but it does not suit the full-file-system case. There the folder may be used as a mount point first, and only afterwards are the pictures copied in, so copying them earlier would hide them under the mount. A free function called at the right moment keeps that order without a special case. The racing test needs only the pictures and no older pair, so its single `copyInputsTo` call can stay as it is.

The waiting is repeated in two tests with slightly different rules. The racing test accepts only a normal exit with status 0. The termination test accepts that too, and also death by `signalNumber`, the signal it has just sent. I put both rules into one function with a parameter `sent` that defaults to 0. Zero is not the number of any signal, and `WIFSIGNALED` is true only when a real signal ended the process, so the comparison `WTERMSIG(status) == sent` can never succeed by accident for the racing test.

Two statuses show that the verdicts stay put. On Linux a run ended by SIGTERM gives the wait status 15. In the termination test, with `signalNumber` being SIGTERM, the present condition accepts it, and `runEndedWell(pid, signalNumber)` accepts it as well. In the racing test the same 15 fails today because `WIFEXITED` is false, and `runEndedWell(pid)` refuses it because 15 is not 0. An ordinary exit with code 1 gives the status 256, which both tests refuse before and after, with "status 256" in the message.

One difference is deliberate. Today a `waitpid` that does not return the pid is a fatal `ASSERT_EQ`, while an unwelcome status is only an `EXPECT_TRUE`. With both questions answered by one result, I have to choose one severity, and I choose `EXPECT_TRUE`. Making everything fatal would end the racing loop at the first bad run and leave the later children of that round unwaited. With the softer form, a pid that cannot be waited for still fails the test, with its own message, and the loop goes on to collect the others.

The termination test needs one more adjustment. Its local `p` serves only the copying, so it would be left as an unused variable and might draw a compiler warning. I drop it there. The shared function calls `pictures()` itself, and it does so before the timed run begins, so making the pictures on first use cannot leak into the measured run time. The other four tests still use `p.b` further on, so `p` stays in them.

The comment that explains which endings are acceptable in the termination test moves to the shared function, since that is where the rule now lives. The comment in the racing test about all 16 runs having to end before the folder is looked at remains true and stays at its loop. The loop itself shrinks to a single statement, which is safe without braces because googletest's macros are built to be used that way.

I leave the checks after the failing runs alone. Two tests compare the status with 73 and look at the error text, but they differ in what must remain on disk, and that part is the actual subject of each test. Folding it away would save a few lines and make the expectations harder to read at the place where they matter.

No new test is called for, since the existing ones exercise both functions: preparation with a picture and without one, and waiting with a signal and without one. What I want to confirm in review is that each of the five preparations names the same picture as before: `a.png` in four of them, under the same condition where there is one, and `c.older` in the sidecar traffic test. The headers already included cover everything, as `waitpid` and the status macros are in use today.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(*state.icon == icns) << "the sidecar shows another picture";
     EXPECT_TRUE(state.flagged);
   }
+}
+
+// Copies both pictures into `dir` and, unless `older` is null, makes the pair 'out' there from the
+// picture of that name in an undisturbed run.
+::testing::AssertionResult folderPrepared(const fs::path& dir, const char* older) {
+  pictures().copyInputsTo(dir);
+  if (!older) return ::testing::AssertionSuccess();
+  const CommandResult r = runTool({older, "out"}, dir);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no older pair from " << older << ": status " << r.status << ", " << r.err;
+}
+
+// Waits for a run that startTool began. A run either completes or dies of the very signal it was
+// `sent`; an ordinary exit with an error status fails. No signal has the number 0, so without
+// `sent` the run has to complete.
+::testing::AssertionResult runEndedWell(pid_t pid, int sent = 0) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "pid " << pid << " could not be waited for";
+  }
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool diedOfSent = WIFSIGNALED(status) && WTERMSIG(status) == sent;
+  if (completed || diedOfSent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
 }
 
 const std::string kIconNotSet = "glyphmint: Custom icon of 'out' could not be set\n";
@@ -207,10 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    p.copyInputsTo(dir.path());
-    if (c.olderPair) {
-      ASSERT_EQ(runTool({"a.png", "out"}, dir.path()).status, 0);
-    }
+    ASSERT_TRUE(folderPrepared(dir.path(), c.olderPair ? "a.png" : nullptr));
     const IconState before = iconStateOf(dir / "out.icns");
     if (c.setUp) c.setUp(dir.path());
 
@@ -266,8 +288,7 @@
         continue;
       }
     }
-    p.copyInputsTo(dir.path());
-    ASSERT_EQ(runTool({"a.png", "out"}, dir.path()).status, 0);
+    ASSERT_TRUE(folderPrepared(dir.path(), "a.png"));
     const Bytes oldIcns = readFile(dir / "out.icns");
     const Bytes oldSidecar = readFile(dir / "._out.icns");
     std::optional<std::size_t> limit;
@@ -296,10 +317,8 @@
 }
 
 TEST(Faults, TerminationWhileWritingLeavesAConsistentPair) {
-  const Pictures& p = pictures();
   TempDir dir;
-  p.copyInputsTo(dir.path());
-  ASSERT_EQ(runTool({"a.png", "out"}, dir.path()).status, 0);
+  ASSERT_TRUE(folderPrepared(dir.path(), "a.png"));
 
   // How long a whole run takes here; the kills are spread over its second
   // half and a little past it, where the files are written.
@@ -319,13 +338,7 @@
     // have passed to another process.
     std::this_thread::sleep_for(runTime * (0.4 + 0.8 * trial / kTrials));
     kill(pid, signalNumber);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A run either completes or dies of the very signal it was sent; an ordinary exit with an
-    // error status fails.
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
-        << "status " << status;
+    EXPECT_TRUE(runEndedWell(pid, signalNumber));
     expectConsistentPair(dir.path());
   }
 }
@@ -341,11 +354,7 @@
       runs.push_back(startTool({i % 2 ? "a.png" : "b.png", "out"}, dir.path()));
     // All 16 runs must end before the folder is looked at. Later rounds start over the pair left
     // by the one before, so only the first races onto an unused name.
-    for (pid_t pid : runs) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t pid : runs) EXPECT_TRUE(runEndedWell(pid));
     expectConsistentPair(dir.path());
     EXPECT_TRUE(iconStateOf(dir / "out.icns").icon) << "the last run's icon is in place";
   }
@@ -354,8 +363,7 @@
 TEST(Faults, AReplacedIconFileDropsSetIdBitsAndKeepsItsAttributes) {
   const Pictures& p = pictures();
   TempDir dir;
-  p.copyInputsTo(dir.path());
-  ASSERT_EQ(runTool({"a.png", "out"}, dir.path()).status, 0);
+  ASSERT_TRUE(folderPrepared(dir.path(), "a.png"));
   const fs::path out = dir / "out.icns";
   // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. The mask 07777 below
   // keeps those bits in view, so a result of 0755 shows that they went and the plain permissions
@@ -396,10 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    p.copyInputsTo(dir.path());
-    if (c.older) {
-      ASSERT_EQ(runTool({c.older, "out"}, dir.path()).status, 0);
-    }
+    ASSERT_TRUE(folderPrepared(dir.path(), c.older));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch starts after the older pair is made, so only the measured run is counted. A file
